The texts for values that are not finite ("nan", "inf" and "-inf") are spelled out separately in plain and in fixedC, so the two could drift apart unnoticed. Keep that spelling in one place, with the output of both functions unchanged.

Both plain and fixedC open with the same four lines: a std::isnan check that returns "nan", then a std::isinf check that picks "-inf" or "inf" by sign. Only after that does each function set up its own buffer. The digit formatting differs between them, but the spelling of a non-finite value does not, and nothing ties the two copies together. Someone who changes the wording in one could easily forget the other, and the same infinity would then read differently depending on which function formatted it.

I move the spelling into a file-local function, nonFiniteText, and let both functions return its result when std::isfinite is false. Having plain call fixedC for these values would also remove the duplication, but plain would then need to pass a digit count that means nothing there. Returning an optional from the helper would work too, yet it makes each caller unwrap a value for no gain. With the check at the call site, the helper has a simple precondition, which its comment states: the value is not finite. It is static because the header has no need to declare it.

The order inside the helper matters. NaN has to be tested first, because the comparison value < 0 is false for NaN and would otherwise yield "inf". Once NaN is excluded, a non-finite value can only be an infinity, so the separate std::isinf test is no longer needed. For negative infinity, both functions return "-inf" today and still do, now through nonFiniteText. A finite value such as 1500 fails both checks at present; it will pass the single std::isfinite check and reach the same buffer code as before.

Callers such as the scenario export, which uses plain, and the insight report, which uses fixedC, therefore get the same text as now. A test should pin down NaN and both infinities for plain and fixedC alike, with more than one digit count for fixedC, since the count must not affect these texts.

@@ -26,12 +26,19 @@
     return std::nullopt;
 }
 
-QString plain(double value)
+// The text of a value that has no digits to show. Only for values that are not finite: whatever
+// is not NaN is taken for an infinity.
+static QString nonFiniteText(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+QString plain(double value)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
 
     char buffer[64];
     const double magnitude = std::fabs(value);
@@ -99,10 +106,8 @@
 
 QString fixedC(double value, int fractionDigits)
 {
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
 
     // Large enough for the 309 integer digits of the largest double.
     char buffer[400];
